When the model server rejects a rewrite request, the error text from `rewrite` gives only the HTTP status, or says that the answer has no choices. OpenAI-style servers usually send a reason with the failure, such as an unknown model name, but that reason is dropped, so a wrong setting is hard to diagnose. Please include the server's reason after the existing error text in both cases, whether `error` is an object with a `message` or a plain string. Keep it on one line and reasonably short. Failures without such a reason should read as they do today.

After the transfer succeeds, `rewrite` looks at the HTTP status. Any status below 200 or above 299 becomes `"Model answered with status "` plus the number, and the function returns there. The reply has already been collected in `body` at that point, but this path does not read it. The most useful part of the failure is therefore received and then thrown away.

The second place with the same loss is the check on `choices`. If the reply is JSON but has no `choices` member, or `choices` is not an array or is empty, the caller gets the fixed text `"Model answer has no choices"`. Some gateways probably report a failure with status 200 and an `error` member in place of the choices. For those, the text describes the symptom and hides the cause, although the parsed reply is at hand in `answer`.

The need is practical. Status 404 can mean a wrong path or a model name that the server does not know, and status 400 can mean almost anything. The person who configures the endpoint can act on a sentence from the server much more easily than on a number. The return type already carries an error as a `std::string`, so the reason fits there without any change to the interface.

The usual OpenAI-style form is `{"error":{"message":"…"}}`, and a simpler form found on local servers is `{"error":"…"}`. I read these two and no others. Dumping the raw body instead would cover every format, but it would also paste HTML pages from proxies into an error text. `serverExplanation` therefore returns an empty string whenever it does not find a string in one of the two places, and the existing text then stands alone.

Reading `error` needs the same safe lookup that `rewrite` already does with its local `member` lambda, which uses `find()` because `operator[]` throws or asserts on unexpected shapes. Writing a second lookup beside it would be wasteful. I turn the lambda into a function in the anonymous namespace, with the same name, parameters and result. The lookups of `choices`, `message` and `content` then keep their present form, and `serverExplanation` can share the function.

Take a reply with status 404 and the body `{"error":{"message":"model not found","type":"api_error"}}`. Under the present code the error is `Model answered with status 404`. Under the new code it is `Model answered with status 404: model not found`. The `type` member is ignored, because the message is the part written for people. The present text remains the beginning of the new one, so code that looks for that prefix still finds it.

Now take status 200 with a body whose `error` is the string "model is", a line break, two spaces and "loading". Today this gives `Model answer has no choices`. With the change it gives `Model answer has no choices: model is loading`. The line break and the two spaces form one run of blanks, and `shortened` turns such a run into one space. Error texts tend to end up in places that expect one line, so I also treat control characters, including DEL, as blanks.

Length needs a bound as well. The cap of 1,048,576 bytes protects memory, but it is far too generous for an error text, and a server may put a stack trace or part of the request into its message. I set `maximumExplanationBytes` to 200, which leaves room for a sentence or two. A message of 300 plain ASCII letters gives its first 200 bytes followed by three dots. The dots come on top of the 200, and they tell the reader that something is missing.

A cut at a fixed byte position can split a UTF-8 character, and messages in other languages than English are quite possible. Continuation bytes have the form 10xxxxxx, so I step back while the first byte to be dropped is one of them. If a two-byte character starts at index 199, index 200 holds its second byte, the cut moves to 199, and the whole character is left out. Whitespace is collapsed before the length is measured, so blanks do not use up the limit.

On the status path the body need not be JSON at all. `parseJson` returns a value or a `DecodingError` and does not throw, so an empty body or an HTML page simply adds nothing. A missing `error`, a null one, a numeric `message` or a message made only of blanks also adds nothing, not even a colon. To guarantee that, `serverExplanation` supplies the `": "` itself, and only when there is text to follow it. I parse inside the failure branch and leave the parse for successful statuses where it is, because no single call passes through both.

For callers, the difference is limited to the error strings of these two cases. The writing assistant tests whether `rewrite` returned a value, and that outcome is the same for every reply as before. What it does with the error text still has to be checked, because the text can now contain words chosen by the server. A reply with a 2xx status that has usable `choices` beside an `error` member is still accepted, since for such a status the explanation is only consulted once the `choices` check has failed.

A test should run `rewrite` against a small local server and compare complete error texts. It should cover the object form and the string form with a non-2xx status, the status-200 reply without choices, and a failure whose body is not JSON, which must give the bare status text. Two more cases deserve their own checks: a message with line breaks, and a message over 200 bytes with a multi-byte character across the limit. The helpers live in the anonymous namespace, so a test can reach them only through `rewrite`.

@@ -4,7 +4,8 @@
  * from the feature and language and posts it with the text through a fresh curl handle. It then
  * checks the transport result and the HTTP status and reads choices[0].message.content.
  * parseModelAlternatives reads that content as a JSON array of strings, or else as one alternative
- * per line cleaned by trimmedLine. Failures come back as error texts inside std::expected.
+ * per line cleaned by trimmedLine. Failures come back as error texts inside std::expected; when the
+ * server's reply explains a bad status or missing choices, serverExplanation adds that reason.
  */
 #include "backend/writing/model/LlmClient.h"
 
@@ -19,6 +20,10 @@
 
 // Caps a reply at 1 << 20 = 1,048,576 bytes; collect enforces the cap across all chunks together.
 constexpr std::size_t maximumAnswerBytes = 1 << 20;
+
+// Caps the server's own explanation inside an error text, since a server may send a whole stack
+// trace or repeat the request there.
+constexpr std::size_t maximumExplanationBytes = 200;
 
 // Gives the task sentence that opens the system prompt. The final return covers values outside the
 // listed enumerators.
@@ -94,6 +99,54 @@
         && (line.back() == ' ' || line.back() == '"' || line.back() == '\r' || line.back() == ','))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// Looks up one key with find(): nlohmann's operator[] throws or asserts on unexpected shapes. Gives
+// nullptr when `object` is not a JSON object or lacks the key.
+const Json* member(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Makes a server's message fit for an error text: each run of blanks and control characters becomes
+// one space, and a text over maximumExplanationBytes is cut and marked with "...".
+std::string shortened(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (out.ends_with(' '))
+        out.pop_back();
+    if (out.size() <= maximumExplanationBytes)
+        return out;
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them keeps the last
+    // character whole.
+    std::size_t end = maximumExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Reads the reason a server gives for a failure, either {"error":{"message":"…"}} or
+// {"error":"…"}. The result starts with ": " so that it can follow an error text; it is empty when
+// the answer gives no reason.
+std::string serverExplanation(const Json& answer)
+{
+    const Json* error = member(answer, "error");
+    const Json* message = error && error->is_object() ? member(*error, "message") : error;
+    if (!message || !message->is_string())
+        return {};
+    const std::string text = shortened(message->get<std::string>());
+    return text.empty() ? std::string() : ": " + text;
 }
 
 } // namespace
@@ -195,24 +248,23 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // curl counts any HTTP answer as a success, so 4xx and 5xx statuses are caught here.
-    if (status < 200 || status > 299)
-        return std::unexpected("Model answered with status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        std::string error = "Model answered with status " + std::to_string(status);
+        // The body of a failure need not be JSON; a proxy may send an HTML page, for example.
+        if (const auto failure = parseJson(body))
+            error += serverExplanation(*failure);
+        return std::unexpected(std::move(error));
+    }
 
     auto answer = parseJson(body);
     if (!answer)
         return std::unexpected("Model answer is not JSON");
-    // Walked with find(): nlohmann's operator[] throws or asserts on unexpected shapes.
-    const auto member = [](const Json& object, const char* key) -> const Json* {
-        if (!object.is_object())
-            return nullptr;
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
     // The expected shape is {"choices":[{"message":{"content":"…"}}]}, and only the first choice
     // is read.
     const Json* choices = member(*answer, "choices");
+    // A server may also report a failure with a 2xx status and an "error" member instead of choices.
     if (!choices || !choices->is_array() || choices->empty())
-        return std::unexpected("Model answer has no choices");
+        return std::unexpected("Model answer has no choices" + serverExplanation(*answer));
     const Json* message = member(choices->front(), "message");
     const Json* content = message ? member(*message, "content") : nullptr;
     if (!content || !content->is_string())
